extractAuthors and CleanPage0Text each carry their own copy of the same loop that puts single spaces between strings. The spacing rule therefore has to be read and maintained twice, and the two copies could drift apart. Keep that rule in one place for both functions. Author strings and cleaned page text must come out exactly as they do today.

Both functions end in the same way. extractAuthors collects names in pieces and then builds out by adding a space whenever out is already non-empty, followed by the next name. CleanPage0Text does the same with the result of fields(s). Apart from the loop variable and the container, the two loops are identical, down to the test that decides when a space is needed. Nothing is wrong with either result, but the loops hide what the functions mean to say at that point, which is simply to join these strings with spaces.

I put the loop into a small helper, joinWithSpaces, next to the splitting helpers that precede the public functions. It takes a const reference to a vector of strings. That fits both callers, because pieces is already such a vector and fields returns one by value. The temporary from fields(s) lives until the call has finished, and the helper returns its own string, so nothing dangles. A configurable separator would mirror splitString more closely, but both callers want a space, so the parameter would only ever have one value.

The detail to preserve is the condition for the space. It tests whether out is empty, not whether the current piece is the first one. The two tests agree as long as every piece has text, but they differ when a list starts with an empty string: the present test gives no leading space, while an index test would add one. extractAuthors checks that a name is non-empty before pushing it from a heading, and fields is described as returning the pieces between runs of white space, so empty pieces probably never arrive. I still keep the same condition, so the results agree even if one did. An empty piece after a non-empty one leaves an extra space both before and after this change, and the helper's comment says so.

Two inputs show that the results hold. If pieces contains "A B" and "C", the present loop first sets out to "A B", then adds a space and "C", which returns "A B C"; joinWithSpaces returns the same string. For the text "a\n b  c", the two replacements in CleanPage0Text should find nothing to change, fields gives "a", "b" and "c", and the function returns "a b c" under both versions. An empty list gives an empty string in both cases, because the loop body never runs.

No signature changes, so the code that returns CleanPage0Text(joined) and the callers of Extract need no attention. The existing test that expects several authors in one space-separated string already covers the join through extractAuthors. A useful companion would pin CleanPage0Text on text with newlines and repeated spaces, and on blank input, which should give an empty string. The helper is local to this source file, so tests should reach it through those two functions.

@@ -99,6 +99,17 @@
     if (match.empty()) break;  // the patterns used here never match empty; be safe anyway
   }
   out.emplace_back(s.substr(std::min(pos, s.size())));
+  return out;
+}
+
+// Puts one space between neighbouring pieces: "a" and "b c" give "a b c". An empty piece after a
+// non-empty one would leave an extra space, so callers pass pieces that have text.
+std::string joinWithSpaces(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (!out.empty()) out += ' ';
+    out += p;
+  }
   return out;
 }
 
@@ -276,12 +287,7 @@
       if (!name.empty()) pieces.push_back(std::move(name));
     }
   }
-  std::string out;
-  for (const auto& p : pieces) {
-    if (!out.empty()) out += ' ';
-    out += p;
-  }
-  return out;
+  return joinWithSpaces(pieces);
 }
 
 Extraction Extract(std::string_view text, const std::vector<Block>& blocks) {
@@ -325,12 +331,7 @@
   std::string s(text);
   RE2::GlobalReplace(&s, patterns::markdownImage(), " ");
   RE2::GlobalReplace(&s, patterns::lineHeadings(), "");
-  std::string out;
-  for (const auto& f : fields(s)) {
-    if (!out.empty()) out += ' ';
-    out += f;
-  }
-  return out;
+  return joinWithSpaces(fields(s));
 }
 
 }  // namespace quillary::rag::metadata
